The older wire editor has no way back from a change to its table. A cell entry, a step of the Units column, Ctrl+C, Reverse, Flip or Sys Flip overwrites the cells, and New clears all rows without a question.

Please add Undo and Redo buttons, with Ctrl+Z and Ctrl+Y on the table, for all of these changes. Successive unit steps on one row should count as one change until the table is saved. The selection and the plan should follow, and rows that differ from the last saved state should still count as unsaved. Loading a file starts afresh.

The table's working data lives in the grid, and every change overwrites it in place. `PutTable` writes the differing cells, `grdScat_Click` stores the text of an open entry directly, and `cmdNew_Click` calls `InitWireGrid` and then `RememberSavedRows`. None of these three keeps the earlier texts. Once the grid is written, the previous state is gone unless it was saved.

New is the worst case. With three unsaved wires in the table, it empties the cells and immediately makes the empty table the state to compare with, so closing straight afterwards asks nothing. With a history, the same click leaves a step that holds the old text of each cell that was filled, and Ctrl+Z writes those texts back. `saved_rows_` still holds the empty table at that point, so the returned rows count as unsaved. That can mean one question too many if the rows were on disk already, but it errs on the safe side.

I considered keeping whole copies of the table. Copying back a full snapshot would also overwrite cells that the step never touched, and it would store every cell for a single entry. I therefore keep only the cells that differ, each with its text before and after, in a map ordered by row and column. An empty map means nothing changed, so an entry that the rules decline to write creates no step. The smallest and largest keys also give the rows that a step touches.

The history has to live as long as the window. The class declaration is shared with other code, and this feature does not need to alter it, so I make the history a `QObject` child of the editor with an object name, and `HistoryOf` finds it among the direct children. It declares no signals or slots and therefore needs no `Q_OBJECT`. Qt deletes it together with the window, which suits a window that deletes itself on closing.

Recording belongs where the writing happens. `PutTable` takes the table that a tool or rule has produced, so a single call at its top covers the row tools, the unit cycle, Ctrl+C and committed entries. Undo must not go through `PutTable`, because it would then record itself as a new change. `ShowStep` therefore writes the cells straight into the grid.

`grdScat_Click` needs its own call because it bypasses `PutTable`. Suppose X1 of row 4 holds "200", the open entry reads "250", and the user clicks in row 9. Today the cell becomes "250" and "200" is lost. With the history, the step holds the key (4, 2) with "200" and "250", and undo puts "200" back. By then the current cell has already moved to row 9, so I pass `EditRow` and `EditCol` as the place, and undo returns the cursor to row 4.

Each step also remembers the selection. After a Sys Flip over rows 3 to 7, undo brings back both the cells and that selection, so another tool can run on the same rows at once. It also moves the cursor to the place of the change, which should help when those rows have been scrolled out of view. The buttons' tooltips name the rows for the same reason.

The Units column needs special treatment. Each key there is a separate change, and it also rescales the row's lengths, which may cost digits on the way. Someone going from an empty unit to "m" presses two keys, and two separate steps would make undo stop at "ft", a unit that was only passed through. I join successive unit steps on the same row, so the single step has "" before and "m" after, along with the original lengths. If a run goes round the cycle and ends on its first texts, nothing is left to take back and the step disappears.

That joining must not run across a save. If a row is saved as "ft" and then moved on to "m", undo should be able to return to the saved "ft". `RememberSavedRows` marks each such reference point, so it also ends the run. Stepping back or forward ends it too. A clearing by New is never taken for a unit step, because it leaves the Units cell empty, while a unit key sets a unit there.

Loading a file clears the history. A load also replaces the name and description, and bringing back older rows under the new file's name would invite saving them over the wrong file. I clear it right after the table is emptied, so the early returns that follow also leave an empty history. New does not touch the name box in its handler, so it can safely be a step.

For the keys I follow the way Ctrl+C already travels, as a control code passed to `grdScat_KeyPress`. Today Ctrl+Z on the grid produces no key at all, because its text lies below a blank and `IsTypedCharacter` rejects it. It now arrives as 26, and Ctrl+Y as 25. I require Ctrl alone, so that AltGr combinations which type a character are not caught. In the cell editor `txtData_KeyPress` probably returns false for both codes, so the line edit should keep its own text undo; a test should confirm this.

The buttons send the same codes. An entry can still be open when Undo is pressed, and the table has not taken that text yet. Undo then drops the entry and leaves the table alone, while Redo drops it and goes on to repeat its step. Before stepping, each button hands the focus to the grid, because disabling a button that holds the focus would pass it to some other control, and the site boxes react to focus changes.

The plan must follow the table as well. `RedrawWirePlan` does nothing when there is no complete wire, so undoing the first wire would leave it on the picture. I clear the picture in that case within the undo path and leave `RedrawWirePlan` itself as it is. Undo has one limit: it restores cells only. `CommitWireEntry` can also write shared site values, and these keep what the entry gave them. Other parts of the program may have used them since, so reversing them from here would be a guess.

Tests should pin down New followed by undo, including that the returned rows count as unsaved; a row tool over several rows with undo and redo; an entry stored by a click; and two unit keys undone together, then the same with a save in between. They should also check that a new change after an undo disables Redo, that a load leaves both buttons disabled, and that undoing the only wire clears the plan. Codes 3 and 13 and typed characters take the same branches in `grdScat_KeyPress` as before, because the new block acts only on 26 and 25.

@@ -6,12 +6,18 @@
  * Closing compares the grid with saved_rows_, the state last loaded, saved or cleared, and asks
  * when they differ. Keys from the grid, the cell editor and the site boxes all enter through
  * eventFilter.
+ * Each change of the rows is also kept as a step of the WireHistory, which Undo or Ctrl+Z takes
+ * back and Redo or Ctrl+Y makes again. New is such a step too; loading a file starts without any.
  */
 #include "scatterers/frmWireScatCreate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -49,12 +55,16 @@
 constexpr std::uint32_t kFocusColour = 0xFF0000;
 // The window size is given in twips: 11160 by 7890 at 15 to the pixel makes 744 by 526 pixels.
 constexpr int kTwipsPerPixel = 15;
-// The key handlers take a single character, so these three keys travel as their control codes.
+// The key handlers take a single character, so these five keys travel as their control codes.
 // IsTypedCharacter rejects everything below a blank, which keeps typed text from being mistaken
 // for them.
 constexpr char kEnter = 13;
 constexpr char kCtrlC = 3;
+constexpr char kCtrlY = 25;
+constexpr char kCtrlZ = 26;
 constexpr char kEscape = 27;
+// The object name under which HistoryOf finds the history among the window's children.
+const char* const kHistoryName = "wireHistory";
 // The bar at the start leaves column 0 without a heading; InitWireGrid gives that column no width.
 const char* const kWireGridFormat =
     "|<Units  |<X1                 |<Y1                 |<Z1                 |<X2           "
@@ -128,6 +138,173 @@
   ShowMessageModal();
   MessageForm().Unload();
   return mailbox.Caption() == ansYes;
+}
+
+// The texts of one cell on either side of a change.
+struct CellTexts {
+  std::string before;
+  std::string after;
+};
+
+// The changed cells by row and column. The map keeps them in table order, so its first and last
+// keys hold the lowest and the highest row.
+using CellChanges = std::map<std::pair<int, int>, CellTexts>;
+
+// The current cell of the grid and the far corner of its selection.
+struct GridPlace {
+  int row = 1;
+  int col = kUnits;
+  int row_sel = 1;
+  int col_sel = kUnits;
+};
+
+// One change of the table and the place it was made from.
+struct WireStep {
+  CellChanges cells;
+  GridPlace place;
+};
+
+GridPlace PlaceIn(const platform::FlexGrid& grid) {
+  return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
+}
+
+// The heading row is left out, as it is no part of the wires.
+CellChanges ChangesBetween(const WireTable& before, const WireTable& after) {
+  CellChanges cells;
+  for (int row = 1; row <= kLastRow; ++row)
+    for (int col = kUnits; col <= kComment; ++col)
+      if (before[row][col] != after[row][col])
+        cells[{row, col}] = CellTexts{before[row][col], after[row][col]};
+  return cells;
+}
+
+// The rows a step touches, as the hints of the buttons name them: "row 4" or "rows 3 to 7".
+std::string RowsOf(const CellChanges& cells) {
+  const int first = cells.begin()->first.first;
+  const int last = cells.rbegin()->first.first;
+  if (first == last)
+    return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Whether the step came from a key in the Units column, which gives one row another unit and
+// rescales its lengths. New can change the same cells, but it leaves the unit empty.
+bool IsUnitStep(const WireStep& step) {
+  const auto unit = step.cells.find(std::pair<int, int>(step.place.row, kUnits));
+  return step.place.col == kUnits && unit != step.cells.end() && !unit->second.after.empty() &&
+         step.cells.begin()->first.first == step.cells.rbegin()->first.first;
+}
+
+// Adds later changes to earlier ones: a cell keeps its first text before and takes the last text
+// after. A cell that is back at its first text drops out.
+void JoinChanges(CellChanges& earlier, const CellChanges& later) {
+  for (const auto& [cell, texts] : later) {
+    const auto [found, added] = earlier.insert({cell, texts});
+    if (!added)
+      found->second.after = texts.after;
+    if (found->second.before == found->second.after)
+      earlier.erase(found);
+  }
+}
+
+// The steps of the table that can be taken back or made again, and the two buttons that show
+// whether there are any. It is a child of the editor and goes with it. Only cell texts are kept:
+// shared site values that an entry has set stay as they are when the entry is taken back.
+class WireHistory : public QObject {
+public:
+  WireHistory(QWidget& editor, QPushButton& undo, QPushButton& redo)
+      : QObject(&editor), undo_(undo), redo_(redo) {
+    setObjectName(kHistoryName);
+    ShowButtons();
+  }
+
+  // A change that alters no text is no step. A new step ends what could be made again.
+  void Record(const WireTable& before, const WireTable& after, const GridPlace& place) {
+    WireStep step{ChangesBetween(before, after), place};
+    if (step.cells.empty())
+      return;
+    steps_.resize(done_);
+    // Several keys in a Units cell only pass through the units between the first and the last, so
+    // they make one step together, which also gives back the lengths as they were typed.
+    const bool unit_step = IsUnitStep(step);
+    if (unit_step && unit_run_ && steps_.back().place.row == place.row)
+      JoinChanges(steps_.back().cells, step.cells);
+    else
+      steps_.push_back(std::move(step));
+    unit_run_ = unit_step;
+    // Once round the cycle and back at the first texts: nothing is left to take back.
+    if (steps_.back().cells.empty()) {
+      steps_.pop_back();
+      unit_run_ = false;
+    }
+    done_ = steps_.size();
+    ShowButtons();
+  }
+
+  // The next unit key starts a step of its own, so that a saved state can be stepped back to.
+  void EndUnitRun() { unit_run_ = false; }
+
+  void Clear() {
+    steps_.clear();
+    done_ = 0;
+    unit_run_ = false;
+    ShowButtons();
+  }
+
+  // The step to take back or to make again, or null when there is none. The pointer is good until
+  // the next Record or Clear.
+  const WireStep* StepBack() {
+    if (done_ == 0)
+      return nullptr;
+    --done_;
+    unit_run_ = false;
+    ShowButtons();
+    return &steps_[done_];
+  }
+  const WireStep* StepForward() {
+    if (done_ == steps_.size())
+      return nullptr;
+    ++done_;
+    unit_run_ = false;
+    ShowButtons();
+    return &steps_[done_ - 1];
+  }
+
+private:
+  // Without a step the button is greyed. Otherwise its hint names the rows, which may be scrolled
+  // out of view.
+  static void ShowButton(QPushButton& button, const WireStep* step, const char* hint) {
+    button.setEnabled(step != nullptr);
+    button.setToolTip(step ? Q(hint + RowsOf(step->cells)) : QString());
+  }
+  void ShowButtons() {
+    ShowButton(undo_, done_ > 0 ? &steps_[done_ - 1] : nullptr, "Ctrl+Z: undo the change in ");
+    ShowButton(redo_, done_ < steps_.size() ? &steps_[done_] : nullptr,
+               "Ctrl+Y: redo the change in ");
+  }
+
+  QPushButton& undo_;
+  QPushButton& redo_;
+  std::vector<WireStep> steps_;
+  std::size_t done_ = 0;  // the steps before this one are in the table, the others taken back
+  bool unit_run_ = false; // the last step came from a unit key, and another one may join it
+};
+
+// BuildControls makes the history, so it is there for everything that changes the table.
+WireHistory& HistoryOf(const QWidget& editor) {
+  return *static_cast<WireHistory*>(
+      editor.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Writes the texts before the step, or those after it, and selects again what was selected when
+// the change was made. It writes past PutTable, which would record the step as a new one.
+void ShowStep(platform::FlexGrid& grid, const WireStep& step, bool back) {
+  grid.SetRedraw(false);
+  for (const auto& [cell, texts] : step.cells)
+    grid.SetTextMatrix(cell.first, cell.second, back ? texts.before : texts.after);
+  grid.SetRedraw(true);
+  grid.SetCurrentCell(step.place.row, step.place.col);
+  grid.SetSelectionCorner(step.place.row_sel, step.place.col_sel);
 }
 
 // The save question of the editors, with Yes, No and Cancel; the answer word.
@@ -215,6 +392,20 @@
 
   cmdOK = Button(this, "cmdOK", "OK", 8, 492);
   cmdCancel = Button(this, "cmdCancel", "Cancel", 82, 492);
+  QPushButton* undo = Button(this, "cmdUndo", "Undo", 240, 492);
+  QPushButton* redo = Button(this, "cmdRedo", "Redo", 314, 492);
+  // Owned by the window; HistoryOf finds it again.
+  new WireHistory(*this, *undo, *redo);
+  // The keyboard goes to the table before the step, because a button that is greyed while it has
+  // the focus would hand it to some other control.
+  connect(undo, &QPushButton::clicked, this, [this] {
+    grdScat->setFocus();
+    grdScat_KeyPress(kCtrlZ);
+  });
+  connect(redo, &QPushButton::clicked, this, [this] {
+    grdScat->setFocus();
+    grdScat_KeyPress(kCtrlY);
+  });
 
   Plotter = new platform::PictureBox(this);
   Plotter->setObjectName("Plotter");
@@ -365,13 +556,18 @@
 // Writes only cells whose text differs and never the heading row, so a tool that changes one row
 // leaves the others untouched.
 void frmWireScatCreate::PutTable(const WireTable& table) {
+  // Recorded before the cells are written, while the grid still holds the earlier texts.
+  HistoryOf(*this).Record(TableOfGrid(), table, PlaceIn(*grdScat));
   for (int row = 1; row <= kLastRow; ++row)
     for (int col = 1; col <= kComment; ++col)
       if (grdScat->TextMatrix(row, col) != table[row][col])
         grdScat->SetTextMatrix(row, col, table[row][col]);
 }
 
-void frmWireScatCreate::RememberSavedRows() { saved_rows_ = TableOfGrid(); }
+void frmWireScatCreate::RememberSavedRows() {
+  saved_rows_ = TableOfGrid();
+  HistoryOf(*this).EndUnitRun();
+}
 
 // Compares texts from row 1 on. "5" and "5.0" therefore count as different, while a cell that was
 // changed and put back does not count.
@@ -385,6 +581,8 @@
   // that counts as unchanged.
   InitWireGrid();
   RememberSavedRows();
+  // Earlier steps go as well: taking them back would put old rows under the name of the new file.
+  HistoryOf(*this).Clear();
   // A star means the pattern offered by the load dialog came back instead of a real file.
   if (path.empty() || path.find('*') != std::string::npos || !std::filesystem::exists(path))
     return;
@@ -436,7 +634,12 @@
 }
 
 void frmWireScatCreate::cmdNew_Click() {
+  const WireTable before = TableOfGrid();
+  const GridPlace place = PlaceIn(*grdScat);
   InitWireGrid();
+  // New clears the rows without a question, so it has to be a step that can be taken back. Rows
+  // brought back that way differ from the reference set below and count as unsaved.
+  HistoryOf(*this).Record(before, TableOfGrid(), place);
   // The cleared table becomes the new reference, so closing straight after New asks nothing.
   RememberSavedRows();
 }
@@ -572,7 +775,10 @@
     return;
   // Goes to the cell the editor was opened on, not to the current one, which the click has already
   // moved. The text is stored as typed, without passing through CommitWireEntry.
+  const WireTable before = TableOfGrid();
   grdScat->SetTextMatrix(EditRow, EditCol, S(txtData->text()));
+  // Taking this back returns to the cell typed in, wherever the click has gone.
+  HistoryOf(*this).Record(before, TableOfGrid(), {EditRow, EditCol, EditRow, EditCol});
   CloseCellEditor();
 }
 
@@ -581,6 +787,31 @@
   // the cursor may be elsewhere.
   EditRow = grdScat->Row();
   EditCol = grdScat->Col();
+  // Undo and redo concern the whole table, so they work from any cell.
+  if (key == kCtrlZ || key == kCtrlY) {
+    const bool back = key == kCtrlZ;
+    // An open entry is the newest thing typed and not yet in the table: undo drops it and nothing
+    // else, while redo drops it and goes on.
+    if (txtData->isVisible()) {
+      CloseCellEditor();
+      if (back)
+        return;
+    }
+    WireHistory& history = HistoryOf(*this);
+    const WireStep* step = back ? history.StepBack() : history.StepForward();
+    if (!step)
+      return;
+    ShowStep(*grdScat, *step, back);
+    // RedrawWirePlan leaves the picture alone when the table has no complete wire, so the plan of
+    // a wire just taken back is cleared here.
+    if (CountWires(TableOfGrid()) > 0) {
+      RedrawWirePlan();
+    } else {
+      Plotter->Cls();
+      Plotter->Refresh();
+    }
+    return;
+  }
   if (EditRow < 1 || EditRow > kLastRow)
     return;
   // The unit is not typed: any key but Enter steps it on, and Enter moves to X1.
@@ -772,6 +1003,11 @@
       key = kEscape;
     else if (key_event->key() == Qt::Key_C && key_event->modifiers() & Qt::ControlModifier)
       key = kCtrlC;
+    // Ctrl alone: with Alt as well it may be AltGr, which types a character on some keyboards.
+    else if (key_event->key() == Qt::Key_Z && key_event->modifiers() == Qt::ControlModifier)
+      key = kCtrlZ;
+    else if (key_event->key() == Qt::Key_Y && key_event->modifiers() == Qt::ControlModifier)
+      key = kCtrlY;
     else if (!enter && IsTypedCharacter(key_event->text()))
       key = S(key_event->text()).front();
     // Returning true keeps the table's own key handling away from typed characters. Escape and
